Listing a folder's entries mixes three things in one loop: the errno bookkeeping that readdir needs, a preprocessor branch that splits an if/else chain, and a second hand-written lookup of an entry's type. That makes it hard to see how an entry is judged to be a folder. Make this code easier to follow, with the same names, folder flags, order and errors for callers.

The loop in Folder::names does two jobs at once. It drives readdir, which returns a null pointer both at the end of the folder and on failure, so errno has to be zero before the call for the check after the loop to mean anything. It also decides is_folder for each entry, and here it is awkward: the if/else chain on d_type sits inside #if defined(DT_DIR), its last else ends just before #endif, and the block after it is either the body of that else or a free-standing block, depending on the platform.

The errno handling is also spread out. It is set to zero once before the loop and again after push_back, while the continue for "." and ".." skips the second reset. That is correct today, because comparing two string views leaves errno alone, but a reader has to work that out. Setting it directly before each readdir call states the rule in one place, and leaving the loop as soon as readdir returns null keeps errno untouched until it is turned into ec.

For the type I want a small function in the unnamed namespace that takes the Folder and the dirent. Where DT_DIR exists and d_type is not DT_UNKNOWN, the answer is simply d_type == DT_DIR. Otherwise it asks Folder::stat with follow set to false, which by its declared contract describes the entry itself and gives none when there is nothing to describe. That replaces the direct fstatat call with AT_SYMLINK_NOFOLLOW, so the class's own lookup is used instead of a second copy. I could keep fstatat in the function and pass the descriptor, but that would only move the duplicate. The cost is probably a temporary string for each entry of unknown type, which is small beside the system call.

Take an entry "notes.txt" with d_type DT_REG. At present neither branch applies, so is_folder keeps its initial false; the new function returns DT_REG == DT_DIR, also false. Take a symbolic link "latest" that leads to a folder, on a file system that reports DT_UNKNOWN. At present fstatat describes the link, S_ISDIR is false and the flag is false; the new path gets the same description from Folder::stat and returns false too. An entry that vanishes between readdir and the lookup is still listed, with false, because an empty optional counts as no folder.

The link case matters most, since Folder::remove_tree promises to remove links and never follow them, and the flag from names is what tells it a folder from anything else. A test should list a folder that holds a regular file, a subfolder and a link to a folder, and expect true for the subfolder alone, with "." and ".." absent. The DT_UNKNOWN path depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful reading instead.

@@ -63,6 +63,16 @@
 
 std::error_code invalid_name() { return std::make_error_code(std::errc::invalid_argument); }
 
+// Whether the entry `e` of `folder` is a folder that is no symbolic link: as the listing says, or,
+// where the listing leaves the type open, as the entry itself does.
+bool is_folder_entry(const Folder& folder, const dirent& e) {
+#if defined(DT_DIR)
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+#endif
+  const std::optional<struct stat> st = folder.stat(e.d_name, false);
+  return st && S_ISDIR(st->st_mode);
+}
+
 }  // namespace
 
 Folder::~Folder() {
@@ -138,21 +148,13 @@
     ::close(fd);
     return ec;
   }
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    bool is_folder = false;
-#if defined(DT_DIR)
-    if (e->d_type == DT_DIR) is_folder = true;
-    else if (e->d_type == DT_UNKNOWN)
-#endif
-    {
-      struct stat st {};
-      is_folder = ::fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back({std::string(name), is_folder});
-    errno = 0;
+    out.push_back({std::string(name), is_folder_entry(*this, *e)});
   }
   const std::error_code ec = errno != 0 ? last_error() : std::error_code();
   ::closedir(dir);
